When the input method link of a window does not work, nothing says so. A toolkit function that cannot be found, a window created without an input method context, a refused preedit-start connection and a replayed key that the target's input method does not take all look the same: typing simply goes wrong. Each of these cases should leave a diagnostic message that says what failed, without interrupting the user with a dialog. A refused connection should also not leave the link half set up. Return values and working links must behave as they do today.

The link depends on functions that are looked up by name while the program runs, and on a context that the toolkit may or may not provide. Each of these steps can fail, and today each failure ends in a quiet branch. The code stays safe, but someone who investigates a lost first character has no clue which step went wrong.

The lookups are the clearest case. `ToolkitFunction` returns null for a name that the toolkit lacks, and `HasSignals` and `HasEvents` then turn off a whole group. Suppose only `gdk_event_get_event_type` is missing. Today `eventType` is null, `HasEvents` returns false, and the name that caused it is lost. With the change, the same toolkit produces one message that ends in "the toolkit lacks: gdk_event_get_event_type", and `HasEvents` still returns false.

The name is known only at the moment of the lookup, so that is where I want to record it. A small helper, `Find`, calls `ToolkitFunction` and appends the name to a string when the result is null. The alternative is a separate table that pairs names with pointers for the report, but then every name would stand in the struct twice and the two places could drift apart. The string has to be declared before the function pointers, because members are initialized in declaration order and the lookups write into it.

The report belongs in the constructor of `Toolkit`. It runs after all the lookups, and since `Gtk()` holds a single static instance, the message comes once per run and not once per window or per key. I leave the two group tests on the pointers themselves, so the decision about what may be called does not depend on the text built for the message. One list covers both groups, because the function names already tell whether signals or events are affected.

For the output I choose `wxLogDebug`. With the default log target, `wxLogWarning` would probably open a dialog in a GUI program, and that would interrupt typing over something the user cannot repair. The cost is that a build of wxWidgets with debugging support switched off drops the messages. I accept that, because these texts are meant for developers. The call comes from wxWidgets, which the code already uses, so only `wx/log.h` is needed, plus `<string>` for the list.

The next silent case is in `Connect`. It stores `m_context` first and then assigns the result of `g_signal_connect_data` to `m_handler`. If the result is 0, the object holds a context but no handler, which is a state between linked and not linked. Code that looks only at `m_context`, as the keeping of key presses probably does, would go on working for compositions that are never announced. I therefore keep the context in a local variable and store it in `m_context` only after the connection has succeeded. When the result is 0, the function logs the window's name and returns.

Retrying stays possible, because the condition at the top still tests `m_handler == 0`. A window that already has its context at construction may therefore be refused once there and once more when its create event arrives, which gives two messages for two real attempts. I see no need for a flag to suppress the second one. With a nonzero handler id, both members end up with the same values as today.

A missing context needs more care, since it is normal before the window is realized. Reporting it inside `Connect` would give a false alarm for each window that is linked before its realization. `OnCreate` is the right place: once the window's own create event has arrived, a null `m_imContext` means that this attempt had nothing to connect to. The check sits inside the existing comparison with `&m_window`, so create events of child windows do not trigger it, and it is compiled only under `__WXGTK3__`, like the other uses of that member.

The last case is `GiveKeyPress`. The input dialog calls it from a `CallAfter` and does not look at the result, so a refused key disappears without a trace. Today an empty key and a refused key both give false from one expression. I separate them: an empty key returns false without a message, because there is nothing to replay, while a key for which `GTKIMFilterKeypress` returns 0 is logged with the target's name and then gives false. A result of 1 gives true, as before.

A test should pin down the results that must not move: false for an empty key, false for a refused key and true for an accepted one, with a log target that sees a message only for the refused key. If the toolkit calls can be substituted, a connect function that returns 0 should produce the message and leave `m_context` null. A missing context should be reported after the window's own create event and not at construction. With a complete toolkit and an accepted connection, none of the new messages about lookups or connections should appear.

@@ -7,6 +7,9 @@
  */
 #include "Brodaline/lettering/wx/ImContextLink.h"
 
+#include <string>
+
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "platform/wx/ToolkitFunction.h"
@@ -18,17 +21,37 @@
 
 constexpr int kGdkKeyPress = 8;  // GDK_KEY_PRESS
 
+// Looks a function up; the name of one that the toolkit lacks is appended to missing.
+template <typename F>
+F Find(const char* name, std::string& missing) {
+    const F function = ToolkitFunction<F>(name);
+    if (function == nullptr) {
+        missing += std::string(" ") + name;
+    }
+    return function;
+}
+
 // A lookup may yield null, so signals and events are tested as separate groups: one can work
 // without the other.
 struct Toolkit {
+    std::string missing;  // declared first, because the lookups below fill it
+
     unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int) =
-        ToolkitFunction<decltype(connect)>("g_signal_connect_data");
-    void (*disconnect)(void*, unsigned long) = ToolkitFunction<decltype(disconnect)>("g_signal_handler_disconnect");
-    void (*reset)(void*) = ToolkitFunction<decltype(reset)>("gtk_im_context_reset");
-    void* (*currentEvent)() = ToolkitFunction<decltype(currentEvent)>("gtk_get_current_event");
-    int (*eventType)(const void*) = ToolkitFunction<decltype(eventType)>("gdk_event_get_event_type");
-    void* (*copyEvent)(const void*) = ToolkitFunction<decltype(copyEvent)>("gdk_event_copy");
-    void (*freeEvent)(void*) = ToolkitFunction<decltype(freeEvent)>("gdk_event_free");
+        Find<decltype(connect)>("g_signal_connect_data", missing);
+    void (*disconnect)(void*, unsigned long) = Find<decltype(disconnect)>("g_signal_handler_disconnect", missing);
+    void (*reset)(void*) = Find<decltype(reset)>("gtk_im_context_reset", missing);
+    void* (*currentEvent)() = Find<decltype(currentEvent)>("gtk_get_current_event", missing);
+    int (*eventType)(const void*) = Find<decltype(eventType)>("gdk_event_get_event_type", missing);
+    void* (*copyEvent)(const void*) = Find<decltype(copyEvent)>("gdk_event_copy", missing);
+    void (*freeEvent)(void*) = Find<decltype(freeEvent)>("gdk_event_free", missing);
+
+    // Reports to the debug log only: the user cannot repair this, and a dialog would interrupt
+    // the typing.
+    Toolkit() {
+        if (!missing.empty()) {
+            wxLogDebug("Input method link works only in part or not at all, the toolkit lacks:%s", missing.c_str());
+        }
+    }
 
     bool HasSignals() const { return connect && disconnect && reset; }
     bool HasEvents() const { return currentEvent && eventType && copyEvent && freeEvent; }
@@ -59,6 +82,12 @@
     // Create events of child windows travel up to their parents and must not count here.
     if (event.GetWindow() == &m_window) {
         Connect();
+#ifdef __WXGTK3__
+        // Before this event a missing context is normal; now there is nothing to connect to.
+        if (m_window.m_imContext == nullptr) {
+            wxLogDebug("Window \"%s\" was created without an input method context", m_window.GetName());
+        }
+#endif
     }
     event.Skip();
 }
@@ -67,9 +96,16 @@
 #ifdef __WXGTK3__
     // A handler id of 0 means not connected, so repeated calls never connect twice.
     if (m_handler == 0 && m_window.m_imContext != nullptr && Gtk().HasSignals()) {
-        m_context = m_window.m_imContext;
-        m_handler = Gtk().connect(m_context, "preedit-start", reinterpret_cast<void (*)()>(&OnPreeditStart), this,
+        void* const context = m_window.m_imContext;
+        m_handler = Gtk().connect(context, "preedit-start", reinterpret_cast<void (*)()>(&OnPreeditStart), this,
                                   nullptr, 0);
+        if (m_handler == 0) {
+            wxLogDebug("Cannot connect to \"preedit-start\" of the input method context of window \"%s\"",
+                       m_window.GetName());
+            return;
+        }
+        // Set only now, so that a refused connection leaves the link as if there were no context.
+        m_context = context;
     }
 #endif
 }
@@ -125,8 +161,16 @@
 
 bool CImContextLink::GiveKeyPress(wxWindow& target, const ImKeyPress& key) {
 #ifdef __WXGTK3__
-    // True only if the target's input method took the key; an empty key gives false.
-    return key != nullptr && target.GTKIMFilterKeypress(static_cast<GdkEventKey*>(key.get())) != 0;
+    // True only if the target's input method took the key; an empty key gives false without a
+    // report, because there is nothing to replay.
+    if (key == nullptr) {
+        return false;
+    }
+    const bool taken = target.GTKIMFilterKeypress(static_cast<GdkEventKey*>(key.get())) != 0;
+    if (!taken) {
+        wxLogDebug("The input method of window \"%s\" did not take the replayed key press", target.GetName());
+    }
+    return taken;
 #else
     return false;
 #endif
